When printing to SVG, a failure on one page destroys the results of an earlier run. Pages already written have replaced the files of the same names, and the clean-up then deletes them, so a user who prints again over a good set can lose its first pages. A failed PDF leaves the earlier file alone. A failed SVG run should likewise leave the user with the pages that were there before. If an earlier page cannot be put back, the error line should say where it is kept. Successful runs should give the same files as today.

The SVG writer renders every page into memory, then goes through the pages and saves each one with its own QSaveFile. QSaveFile protects a single file well, because the old content is replaced only at commit. It does nothing for the set, though. By the time page 3 fails, the commits of pages 1 and 2 have already replaced whatever stood under those names.

The failure branch then calls QFile::remove on every path in written. That is right when the names were free before the run, since no half set should stay behind. When the names held pages from an earlier run, those pages are already gone at that point, and removing the new ones leaves the user with neither set.

Take an output of out.svg, three pages, an existing out-1.svg, and a directory that happens to be called out-2.svg. Under the present lines, page 1 is committed over the old out-1.svg, the open for page 2 fails, and out-1.svg is removed. The old content of out-1.svg is lost, although the run produced nothing. The PDF branch has a single QSaveFile, so the same kind of failure leaves the old PDF untouched.

The most direct cure would be to open and write a QSaveFile for every page first, and commit them all at the end. That keeps one file descriptor open per page. The options allow up to 1000 printed pages, and some systems permit fewer open files than that by default, so large jobs that work today could start to fail. I rule that out.

Another possibility is to read each old page into memory and write it back on failure. Writing back needs free disk space, and a full disk is one of the likeliest reasons for a failure halfway through. A rename within the same directory needs no room for the content, so I move the old file aside before the new page takes its name, and move it back if a later page fails. The cost is that old and new pages exist on disk together until the run ends, which is acceptable for files of this kind.

The order inside placeFile matters. It opens the temporary file, writes the bytes and flushes them before it touches the old page. A directory in the way, a missing permission or a full disk therefore normally shows up while the old page still stands under its own name. Only the two renames are left after that. The page is recorded in placed before the commit, so a failing commit is undone along with the pages before it.

With the same example, the new lines rename the old out-1.svg to out-1.svg.old and commit page 1. The open for page 2 then fails, undoFiles removes the new out-1.svg, and the rename back restores the old one. The directory out-2.svg is never moved, because the open fails first. If out-1.svg did not exist before the run, aside is empty and the new page is simply removed, as today.

The last file needs none of this. Nothing can fail after its commit, and if the commit itself fails, QSaveFile leaves the old file in place. So placeFile skips the move for the last file and lets QSaveFile replace it in one step. This matters for a run of a single file, because moving that file aside would open a short moment in which its name does not exist.

That property lets both formats share one writing routine. makePdf and makeSvgPages now only fill a list of OutputFile values, and writeFiles is the one place that puts them on disk. A PDF is a list of one, so nothing is moved aside for it. The visible difference is timing: an unwritable PDF path is now found after the pages are drawn rather than before. The puzzles are already made by then in either case, and the SVG branch has always drawn first, so I accept that.

Links need some care. QSaveFile writes through a symbolic link to the file it points at, so renaming the link itself would move the wrong thing. When the name exists, I take canonicalFilePath as the target, and both the move and the restoration work on the real file. Two page names could even lead to the same file through links, which is why undoFiles goes through the list from the back.

The name for the moved file must not collide with something the user owns. freeAsideName starts with the suffix .old and continues with .old2, .old3 and so on while a name is taken. QFile::rename also refuses to overwrite an existing file, so a name taken in between leads to a reported failure and not to a lost file. After a successful run the moved files are deleted, so the directory looks as it does today. Should such a deletion fail, a stray .old file stays and the new pages are still complete, so I do not turn that into an error.

Putting an old page back can fail too, for instance when another program holds a file on some platforms. The content still exists under its .old name, and the user has to be told. The header promises one line on standard error, so undoFiles returns text that is appended to the reason instead of printing a line of its own. In the ordinary case that text is empty and the reason is the one QSaveFile or QFile gives.

The caller in main only passes on the status from printPuzzles, which stays 0 or 2. A painter that cannot start on the PDF still reports through cannotWrite and now returns 2 before writeFiles is reached. An SVG run with no pages gives an empty list, for which writeFiles does nothing and succeeds, and the old loop had the same outcome.

A test should put known bytes in out-1.svg, create a directory named out-2.svg, print at least two pages, and expect status 2, the same bytes in out-1.svg and no .old file. A second one should run the same case without out-1.svg and expect it to be absent afterwards. A third should print successfully over an existing set, with an unrelated out-1.svg.old present, and check that the pages are new and the unrelated file is unchanged. The link case deserves a check on platforms that have symbolic links.

@@ -8,12 +8,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::puzzles {
@@ -24,6 +26,19 @@
 constexpr int pdfDotsPerInch = 1200;
 constexpr int svgUnitsPerInch = 300;
 constexpr double mmPerInch = 25.4;
+
+// One file of the output, complete in memory before anything is written.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// An output file put in place while others are still to come, and the name the file it replaces
+// was moved to; empty when there was none.
+struct PlacedFile {
+    QString target;
+    QString aside;
+};
 
 // The puzzle a number names, made as the game makes it for Play by number. A unique number
 // whose search gives up names the plain puzzle of its seed, under the plain number.
@@ -67,6 +82,57 @@
     return false;
 }
 
+// A free name beside `target`: "out-1.svg.old", then "out-1.svg.old2" and on while taken.
+QString freeAsideName(const QString& target) {
+    const QString first = target + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Writes one file to a temporary file beside it, which takes its name only once complete. Unless
+// it is the last, a file already there is moved aside first, so that it can be put back without
+// needing room on the disk. On failure returns false and sets `reason`.
+bool placeFile(const OutputFile& output, bool last, std::vector<PlacedFile>& placed,
+               QString& reason) {
+    QSaveFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+        !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!last) {
+        PlacedFile place{output.path, QString()};
+        const QFileInfo there(output.path);
+        if (there.exists()) {
+            // Through a link, QSaveFile replaces the file linked to: that is the one to move.
+            place.target = there.canonicalFilePath();
+            place.aside = freeAsideName(place.target);
+            QFile earlier(place.target);
+            if (!earlier.rename(place.aside)) {
+                reason = earlier.errorString();
+                return false;
+            }
+        }
+        placed.push_back(std::move(place));
+    }
+    if (file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Takes the placed files away again, the last first, and puts back those moved aside for them.
+// Returns what to add to the error line: where an earlier file is kept that would not go back.
+QString undoFiles(const std::vector<PlacedFile>& placed) {
+    QString kept;
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        QFile::remove(place->target);
+        if (place->aside.isEmpty() || QFile::rename(place->aside, place->target)) continue;
+        kept += QStringLiteral("; the earlier '%1' is kept as '%2'").arg(place->target, place->aside);
+    }
+    return kept;
+}
+
 // Qt dates a PDF when it writes it. With SOURCE_DATE_EPOCH set, as reproducible builds do, the
 // document is dated then instead, so that the same command gives the same bytes; the date has
 // the same length either way, so no offset in the file moves.
@@ -85,12 +151,10 @@
     pdf.replace(at + key.size(), stamp.size(), stamp);
 }
 
-// The whole document is made in memory, then goes to a temporary file beside the output, which
-// replaces the output only once complete.
-bool writePdf(const Options& options, const std::vector<PrintedPuzzle>& puzzles) {
+// Makes the whole document in memory; writeFiles puts it on the disk.
+bool makePdf(const Options& options, const std::vector<PrintedPuzzle>& puzzles,
+             std::vector<OutputFile>& files) {
     const QString path = QString::fromLocal8Bit(options.output.c_str());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     QPdfWriter writer(&document);
@@ -111,8 +175,7 @@
     painter.end();
     QByteArray bytes = document.data();
     dateFromSourceEpoch(bytes);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return cannotWrite(path, file.errorString());
+    files.push_back({path, std::move(bytes)});
     return true;
 }
 
@@ -136,27 +199,29 @@
     return buffer.data();
 }
 
-// Every page is made before the first file is written; should one file fail, the pages
-// already written are taken away again.
-bool writeSvgPages(const Options& options, const std::vector<PrintedPuzzle>& puzzles) {
+// Makes every page in memory, under its numbered name; writeFiles puts them on the disk.
+void makeSvgPages(const Options& options, const std::vector<PrintedPuzzle>& puzzles,
+                  std::vector<OutputFile>& files) {
     const int pages =
         sheetPageCount(static_cast<int>(puzzles.size()), {options.perPage, options.solutions});
-    std::vector<QByteArray> contents;
-    for (int page = 0; page < pages; ++page) contents.push_back(svgPage(options, puzzles, page));
-    std::vector<QString> written;
     for (int page = 0; page < pages; ++page) {
         const QString path = QString::fromLocal8Bit(svgPageName(options.output, page + 1).c_str());
-        QSaveFile file(path);
-        const bool saved = file.open(QIODevice::WriteOnly) &&
-                           file.write(contents[static_cast<std::size_t>(page)]) ==
-                               contents[static_cast<std::size_t>(page)].size() &&
-                           file.commit();
-        if (!saved) {
-            for (const QString& done : written) QFile::remove(done);
-            return cannotWrite(path, file.errorString());
-        }
-        written.push_back(path);
-    }
+        files.push_back({path, svgPage(options, puzzles, page)});
+    }
+}
+
+// Writes the files in order. Should one fail, those already in place are taken away again and
+// the files they replaced are put back. Nothing can fail after the last file, so that one
+// replaces an earlier file in a single step.
+bool writeFiles(const std::vector<OutputFile>& files) {
+    std::vector<PlacedFile> placed;
+    for (const OutputFile& file : files) {
+        QString reason;
+        if (!placeFile(file, &file == &files.back(), placed, reason))
+            return cannotWrite(file.path, reason + undoFiles(placed));
+    }
+    for (const PlacedFile& place : placed)
+        if (!place.aside.isEmpty()) QFile::remove(place.aside);
     return true;
 }
 
@@ -172,9 +237,12 @@
 
 int printPuzzles(const Options& options, std::uint32_t firstSeed) {
     const std::vector<PrintedPuzzle> puzzles = makePuzzles(options, firstSeed);
-    const bool written = options.format == Format::svg ? writeSvgPages(options, puzzles)
-                                                       : writePdf(options, puzzles);
-    return written ? 0 : 2;
+    std::vector<OutputFile> files;
+    if (options.format == Format::svg)
+        makeSvgPages(options, puzzles, files);
+    else if (!makePdf(options, puzzles, files))
+        return 2;
+    return writeFiles(files) ? 0 : 2;
 }
 
 } // namespace kelvaro::puzzles
